The correct-rounding test for PreciseTrig gives up wherever long double is no wider than double, so on such builds nothing compares its sines and cosines with an independent value. Those builds rely on the class just as much, since the wave tables must come out identical everywhere. I want this test to run on every toolchain, with a reference that does not depend on the platform's math library or its long double, and that is itself pinned to known digits. It should still check all the arguments it checks today, and its final count should cover cosines and taper values too.

RoundsToTheNearestDouble begins by asking whether std::numeric_limits<long double>::digits is below 64, and if so it calls GTEST_SKIP. On a toolchain where long double has the same 53 bits as double, the whole body is passed over. That includes the comparisons with std::sin and std::cos, and also the comparisons between the batch functions and the single-value ones.

That is the wrong place to be silent. PreciseTrig exists because C libraries differ in the last bit, and one of the project's toolchains is far off near multiples of pi. The promise is a correctly rounded result on every build. A check that runs only where the platform has extended precision supports that promise on some builds and says nothing about the others, where different floating-point code generation could still break the double-double arithmetic.

The skip exists because the expected value comes from the library: std::sin and std::cos of a long double. If long double is only a double, the library result has already been rounded once, and NearestDouble cannot tell which side of a midpoint the true value lies on. Removing the skip alone would therefore be wrong, because the test would then compare PreciseTrig with exactly the kind of library result it is meant to improve on.

I considered a stored list of expected doubles, but the test covers tens of thousands of arguments, and such a list would be opaque and tedious to verify. An arbitrary-precision library would be a new dependency for one test. A small reference in pairs of doubles fits better: it needs only addition, subtraction, multiplication, division, std::nearbyint and std::fma, all of which behave the same under IEEE arithmetic, and it carries roughly 100 bits.

The reference shares its number format with PreciseTrig, which is also double-double, so I want the method to be different. PreciseTrig combines a table of 4096 angles with a small offset. My WideSine uses no table: it subtracts the nearest multiple of pi/2 and sums the Taylor series directly. A mistake in the angle table or in the offset therefore cannot be repeated in the reference.

Argument reduction is the delicate step. The largest product in the test is 2048 * 4095, so x reaches about 12865 and the multiple of pi/2 reaches 8190. Near a multiple of pi almost everything cancels, and the remainder is the answer. I hold pi/2 as three doubles, kHalfPi, kHalfPiMiddle and kHalfPiTail, and form the first two products exactly. What remains unaccounted for is then far below the last bit of even the smallest sine.

The case p = 2048 shows this. There x is 3.141592653589793, and its sine is about 1.2246467991473532e-16. Today a 53-bit long double build never evaluates it. With the reference, n is 2, the leading product cancels x completely, and the remainder is minus twice the sum of the middle and tail parts. The quadrant is 2, so the sign flips and the high part is 1.2246467991473532e-16, which is then compared with SinOfProduct(2048).

The taper has a similar case at n = 2, j = 2, where y is kHalfPi. A cosine is the sine a quarter turn further on, so WideSine takes a count of quarter turns and the test passes 1. Again n is 1, the quadrant becomes 2, and the result is 6.123233995736766e-17. One function thus serves both sine and cosine, and the quadrant logic exists only once.

For the series, the reduced argument is at most about pi/4 in size. Sixteen steps of the nested form reach r^33 for the sine and r^32 for the cosine, and the first omitted term is below 1e-38. In the odd quadrants the sum is a cosine of at least about 0.7, and in the even ones it is multiplied by r, so the relative accuracy also holds for very small results.

NearestDouble keeps its job but works on the pair. Because the pair is normalised, its high part is already the nearest double, and the only question is whether the low part sits too close to half the gap to a neighbour. I compare twice the low part with the full gap, so that at zero the smallest subnormal gap is not halved away and p = 0 is still checked. The margin goes from 2^-61 to 2^-80 relative to the value. That is still far above the error I expect from the reference, and it leaves out far fewer values than today.

A hand-written reference needs its own anchor, otherwise an error in it would look like an error in PreciseTrig. I pin it with a separate test on decimal expansions: sine and cosine of 1 and of 5, which between them pass through all four quadrants, the sine of 355, which lies close to a multiple of pi, and the two near-zero cases above. Each literal has more digits than a double holds, so the compiler's own conversion supplies the nearest double.

The final count also deserves to be stricter. At present only sines are counted, at most 11 * 4096 = 45056 of them, and the test asks for more than 40000. If the cosine or taper comparisons were all judged undecidable, nobody would notice. Counting them too gives 28672 cosines for the seven odd values of j and 2140 taper values, 75868 in total, so I require more than 75000.

I leave the cosine comparison limited to odd j, because that is the guarantee the triangle tables need and the test has never asked for more. The argument x is still evaluated in doubles by the same expression and simply stays a double. The equality checks on SinesOfProducts and SinesAndCosinesOfProducts keep their form, but they now run on every build as well. With the skip gone, nothing here needs numeric_limits any more, so the limits header can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 
 using tarvo::PreciseTrig;
 using tarvo::WaveTableBank;
@@ -14,6 +13,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// What kHalfPi leaves out of the true pi/2, as two further doubles.
+constexpr double kHalfPiMiddle = 6.123233995736766e-17;
+constexpr double kHalfPiTail = -1.4973849048591698e-33;
 
 // Amplitude of harmonic j in a table, by projection onto sin(jx) or cos(jx).
 double Projection(const WaveTableBank::Table& t, int j, bool cosine) {
@@ -29,14 +31,67 @@
     return n == 1 ? 1.0 : 0.54 + 0.46 * std::cos((j - 1) * kHalfPi / (n - 1));
 }
 
-// The double nearest to a long double result, or nothing when the long double lies too close to
-// a midpoint between two doubles to tell.
-bool NearestDouble(long double v, double& out) {
-    out = static_cast<double>(v);
-    const long double up = std::nextafter(out, HUGE_VAL);
-    const long double down = std::nextafter(out, -HUGE_VAL);
-    const long double margin = std::fabs(v) * 0x1p-61L;
-    return std::fabs(v - (out + up) / 2) > margin && std::fabs(v - (out + down) / 2) > margin;
+// An unevaluated sum hi + lo, about 100 bits wide, with hi the double nearest to the sum.
+struct Wide {
+    double hi, lo;
+};
+
+Wide ExactSum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+Wide ExactProduct(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+Wide Add(const Wide& a, const Wide& b) {
+    const Wide high = ExactSum(a.hi, b.hi);
+    const Wide low = ExactSum(a.lo, b.lo);
+    const Wide mid = ExactSum(high.hi, high.lo + low.hi);
+    return ExactSum(mid.hi, mid.lo + low.lo);
+}
+
+Wide Multiply(const Wide& a, const Wide& b) {
+    const Wide p = ExactProduct(a.hi, b.hi);
+    return ExactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide Divide(const Wide& a, double d) {
+    const double q = a.hi / d;
+    return ExactSum(q, (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+// sin(x + quarters * pi/2) without the C library or any table: x less the nearest multiple of
+// pi/2, then the Taylor series of sin or cos. For the x of these tests, 0 to about 12900.
+Wide WideSine(double x, int quarters) {
+    const double n = std::nearbyint(x / kHalfPi);
+    const Wide head = ExactProduct(-n, kHalfPi);
+    const Wide rest = Add(ExactProduct(-n, kHalfPiMiddle), {-n * kHalfPiTail, 0.0});
+    const Wide r = Add(Add(ExactSum(x, head.hi), {head.lo, 0.0}), rest);
+    const Wide square = Multiply(r, r);
+    const int quadrant = (static_cast<int>(n) + quarters) & 3;
+    const int first = (quadrant & 1) ? 1 : 2; // cos r in the odd quadrants, sin r in the even
+    Wide sum = {1.0, 0.0};
+    for (int m = first + 30; m >= first; m -= 2) {
+        sum = Add({1.0, 0.0}, Divide(Multiply(sum, square), -1.0 * m * (m + 1)));
+    }
+    if (first == 2) {
+        sum = Multiply(sum, r);
+    }
+    return (quadrant & 2) ? Wide{-sum.hi, -sum.lo} : sum;
+}
+
+// The double nearest to a wide result, or nothing when the result lies too close to a midpoint
+// between two doubles to tell.
+bool NearestDouble(const Wide& v, double& out) {
+    out = v.hi;
+    const double up = std::nextafter(out, HUGE_VAL) - out;
+    const double down = out - std::nextafter(out, -HUGE_VAL);
+    const double margin = std::fabs(out) * 0x1p-80;
+    return std::fabs(2 * v.lo - up) > margin && std::fabs(2 * v.lo + down) > margin;
 }
 
 } // namespace
@@ -90,12 +145,20 @@
     }
 }
 
-// Correct rounding, checked against the platform's extended precision where it has one (a
-// value too close to a rounding midpoint for that precision to decide is skipped).
+// The reference of the next test against known digits, in all four quadrants and near zeros.
+TEST(PreciseTrig, ReferenceSineMatchesKnownDigits) {
+    EXPECT_EQ(WideSine(1.0, 0).hi, 0.84147098480789650665);
+    EXPECT_EQ(WideSine(1.0, 1).hi, 0.54030230586813971740);
+    EXPECT_EQ(WideSine(5.0, 0).hi, -0.95892427466313846889);
+    EXPECT_EQ(WideSine(5.0, 1).hi, 0.28366218546322626447);
+    EXPECT_EQ(WideSine(355.0, 0).hi, -3.01443533594884492e-05);
+    EXPECT_EQ(WideSine(kTwoPi / 2, 0).hi, 1.22464679914735317723e-16);
+    EXPECT_EQ(WideSine(kHalfPi, 1).hi, 6.12323399573676588613e-17);
+}
+
+// Correct rounding, checked on every build against the wide reference above (a value too close
+// to a rounding midpoint for the reference to decide is skipped).
 TEST(PreciseTrig, RoundsToTheNearestDouble) {
-    if (std::numeric_limits<long double>::digits < 64) {
-        GTEST_SKIP() << "needs a long double wider than double";
-    }
     const PreciseTrig trig;
     int checked = 0;
     for (int j : {1, 2, 3, 7, 255, 512, 1023, 1024, 1447, 2047, 2048}) {
@@ -106,17 +169,18 @@
         trig.SinesAndCosinesOfProducts(0, j, WaveTableBank::kLength, pairedSines, pairedCosines);
         for (int k = 0; k < WaveTableBank::kLength; ++k) {
             const int p = k * j;
-            const long double x = static_cast<double>(p) * kTwoPi / 4096.0;
+            const double x = static_cast<double>(p) * kTwoPi / 4096.0;
             double expected;
-            if (NearestDouble(std::sin(x), expected)) {
+            if (NearestDouble(WideSine(x, 0), expected)) {
                 ASSERT_EQ(trig.SinOfProduct(p), expected) << p;
                 ++checked;
             }
             ASSERT_EQ(sines[k], trig.SinOfProduct(p));
             ASSERT_EQ(pairedSines[k], trig.SinOfProduct(p));
             ASSERT_EQ(pairedCosines[k], trig.CosOfProduct(p));
-            if ((j & 1) && NearestDouble(std::cos(x), expected)) {
+            if ((j & 1) && NearestDouble(WideSine(x, 1), expected)) {
                 ASSERT_EQ(trig.CosOfProduct(p), expected) << p;
+                ++checked;
             }
         }
     }
@@ -124,10 +188,11 @@
         for (int j = 2; j <= n; ++j) {
             const double y = (j - 1) * kHalfPi / (n - 1);
             double expected;
-            if (NearestDouble(std::cos(static_cast<long double>(y)), expected)) {
+            if (NearestDouble(WideSine(y, 1), expected)) {
                 ASSERT_EQ(trig.Cos(y), expected) << y;
+                ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 40000);
+    EXPECT_GT(checked, 75000); // of 45056 sines, 28672 cosines and 2140 taper values
 }
